The stack operation tests check that Extrude leaves attachments off the copy when asked to, but never that a copy carries them when it should. Cover props on tiles copied by Extrude with attachments and by Duplicate, so that losing them is noticed.

The existing Extrude checks settle only one side of the attachment question. After a frame, the copy has no "Prop" and the moved tile still has its own. The Duplicate checks compare position and coordinates and look for the Side_Y face, but the tile there carries no prop. If Extrude dropped attachments whatever its `_bWithAttachment` argument said, or if Duplicate copied only the tile's faces, these checks would still pass. Yet the header describes Duplicate as a full copy, so a lost prop would break its contract.

I want a separate Extrude case that passes true, rather than a second extrusion inside the existing test. There, a tile already stands in the old cell, and a further step would mix the attachment question with the row's state. The new case starts with one tile at (0, 0, 0) and extrudes it along x. It expects the tile at (1, 0, 0) and the copy at (0, 0, 0), so a failure in the move is distinguishable from a failure in copying the prop. For Duplicate, a second copy at the end of the existing test is enough, because the prop can be attached after the first copy has been checked.

The lookup path matters. AddAttachment builds a collider group named "Prop" and puts its sprite below it as "Prop_0". Looking up "Prop" alone would accept an empty group, whereas "Prop/Prop_0" also requires the sprite. In the Extrude case the lookup has to come after a frame, since removal is deferred and a prop already marked for destruction could still be found before that. Duplicate is expected to be complete on return, so its check runs without a frame.

As an example, suppose Extrude ignored a true argument and cleared the copy. The present checks would see the null they expect for false and pass, while the new case would get null for "Prop/Prop_0" on the copy and fail. Nothing outside the tests has to change. I infer from the flag's name and the header's wording that both operations already behave this way.

@@ -86,6 +86,19 @@
   EXPECT_EQ(bulk->GetTiles_At(Vector3(0, 0, 0)).front(), copy);
 }
 
+TEST_F(StackOperationTest, ExtrudeWithAttachmentCopiesTheProp) {
+  IsoTile* tile = MakeTile(bulk, {0, 0, 0}, {.name = "tile"});
+  AddAttachment(tile, "Prop");
+  IsoTile* copy = IsometricUtility::Extrude(tile, Vector3(1, 0, 0), true);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(At(tile), Vector3(1, 0, 0));
+  EXPECT_EQ(At(copy), Vector3(0, 0, 0));
+  // A prop that is only waiting for its removal would still be found before the frame.
+  Frames();
+  EXPECT_NE(copy->transform()->Find("Prop/Prop_0"), nullptr) << "the copy has the prop and its sprite";
+  EXPECT_NE(tile->transform()->Find("Prop/Prop_0"), nullptr) << "the moved tile keeps its own";
+}
+
 // The tile starts 2 steps above "below" and moves up to 1, which makes the distance 3, exactly one
 // tile height. The two now touch, so no copy fits between them. Null is returned although the tile
 // has moved, unlike the refusal in the test above.
@@ -135,6 +148,11 @@
   EXPECT_EQ(copy->transform()->localPosition(), tile->transform()->localPosition());
   EXPECT_EQ(At(copy), Vector3(2, 3, 1));
   EXPECT_NE(copy->GetSideObject(Iso2DObject::Type::Side_Y), nullptr);
+  // The copy is a full one: a prop on the tile comes along, sprite included.
+  AddAttachment(tile, "Prop");
+  IsoTile* withProp = IsometricUtility::Duplicate(tile);
+  ASSERT_NE(withProp, nullptr);
+  EXPECT_NE(withProp->transform()->Find("Prop/Prop_0"), nullptr);
 }
 
 }  // namespace
